The test helper that closes the browser window as a window manager would is fragile. If a top-level window disappears between being listed and being queried, the resulting X error ends the whole test program instead of that window being skipped. The helper can also pick a window that is not on screen, and it reports success even when the chosen window is already gone. The close request should go to the largest window that is shown and accepts it, skip windows that have vanished, and count as sent only when the server took it. The window-close exit test should then try again after a miss.

`request_close` lists the children of the root window with `XQueryTree` and then asks about each one with `XGetWMProtocols` and `XGetWindowAttributes`. The list is a snapshot taken on our connection, while the windows belong to the browser, which runs in another process. Nothing stops the browser from destroying a helper window after the list is made and before the loop reaches it.

When that happens, the server answers with a `BadWindow` error. Xlib does not only return 0 from the call; it first runs the process-wide error handler, and the default one prints a message and exits. The `if` around `XGetWMProtocols` and the `&&` before the size comparison look as if they cope with a failed query, but with the default handler they never get the chance. The cost is more than one failed assertion, because the remaining tests in the same program do not run either.

The choice of window has a second weakness. The loop compares `long(a.width) * a.height` with `best` and never looks at whether the window is mapped. A hidden top-level window that lists `WM_DELETE_WINDOW` and is larger than the visible one therefore wins. The comment says the helper acts as a window manager does when the user closes a window, and a user can only close a window that is on screen.

The third weakness is the result. The function returns `target != 0`, which says only that a candidate was found. The event is sent with `XSendEvent` and pushed out with `XFlush`, which does not wait for the server. If the target vanishes in between, the error surfaces later, probably inside `XCloseDisplay`, and the default handler ends the process there. Even without that exit, the caller would be told that the request went out when it did not.

Xlib offers one way to survive such errors, which is to replace the handler with `XSetErrorHandler`. I want that replacement to be short-lived, so a small class, `XErrorTrap`, installs its own handler on construction and restores the previous one on destruction. The destructor calls `XSync` first, so an error belonging to a trapped request cannot arrive after the default handler is back. Installing a silent handler for the whole test program would be simpler, but it would also hide mistakes in any other Xlib code.

The handler is a plain function pointer with no user data, so the failure flag has to be static. That means two traps cannot be alive at once, and the class comment says so. This fits the use here: the trap for the queries ends with each window, and the one for the sending begins only after the loop. `failed()` also calls `XSync` before it reads the flag, because `XSendEvent` has no reply and its error is known only after a round trip.

I move the per-window question into `closable_area`, which returns the area of a window that is shown and takes the message, and 0 for any other. A vanished window makes one of the two queries return 0, and the function then returns 0 as well. Since `best` starts at 0 and the comparison is a strict greater-than, a result of 0 can never select a window. The separate function also matters for testing, because the race inside the loop cannot be timed from outside, whereas asking about a window that is already destroyed can be done on purpose.

Take a display with an unmapped window of 600 x 400 and two mapped ones of 100 x 80 and 300 x 200, all of which take the message. Under the present lines the areas are 240000, 8000 and 60000, so the unmapped window receives the close request. With the check for `IsViewable` the first area becomes 0, and the 300 x 200 window is chosen with 60000.

Now take a target that is destroyed after the loop and before the event is processed. At present `target != 0` is true, and the pending error can still end the process. With the trap in place the error sets the flag, `failed()` returns true, and `request_close` returns false. If the browser destroys the window because it obeyed the request, that comes after the event has been processed, so it does not turn a success into a failure.

A false result now has a meaning that the exit test can use: no close request was delivered. Calling the helper through `eventually` is therefore safe, because a second attempt happens only when the first one reached no window. I give it 10 seconds, and on failure the assertion prints `window_names(x)`, so the reader can tell which windows were there. The half-second pause before the call stays, since it waits for the page title and has nothing to do with the windows.

The helper deserves a test on windows of our own, where sizes and map states are known. It should pin down that an empty display gives false, that a destroyed window has area 0 and leaves the process alive, that the largest shown window gets the message with the right atom, and that no second message arrives anywhere else. All the windows are created on one connection, so a stray request to the hidden or the small window would turn up in the same event queue.

Two details of that test need care. The connection has to be open before the first call to `request_close`, because an X server may reset itself when its last client leaves, and a new connection could collide with that reset. The event check also needs an `XSync` on the test's connection first. `request_close` has already made its own round trip by the time it returns, so the server has handled the event, and the `XSync` brings it into the local queue before `XCheckTypedEvent` looks for it.

@@ -49,8 +49,47 @@
   return out;
 }
 
-// Sends WM_DELETE_WINDOW to the largest top-level window that takes it, as a
-// window manager does when the user closes a window; false when none does.
+// Keeps an X error from ending the process, as Xlib's own handler does: the
+// browser may destroy a window after we have listed it. One at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* d) : d_(d) {
+    failed_ = false;
+    old_ = XSetErrorHandler([](Display*, XErrorEvent*) { failed_ = true; return 0; });
+  }
+  ~XErrorTrap() {
+    XSync(d_, False);
+    XSetErrorHandler(old_);
+  }
+  // Whether a request failed, once the server has handled them all.
+  bool failed() const {
+    XSync(d_, False);
+    return failed_;
+  }
+
+ private:
+  static inline bool failed_ = false;
+  Display* const d_;
+  XErrorHandler old_;
+};
+
+// The area of a window that is shown and takes `del`; 0 for any other, and
+// for one that is gone by now.
+long closable_area(Display* d, Window w, Atom del) {
+  XErrorTrap trap(d);
+  Atom* list = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(d, w, &list, &count)) return 0;
+  const bool takes = std::find(list, list + count, del) != list + count;
+  XFree(list);
+  XWindowAttributes a;
+  if (!takes || !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 0;
+  return long(a.width) * a.height;
+}
+
+// Sends WM_DELETE_WINDOW to the largest shown top-level window that takes it,
+// as a window manager does when the user closes a window; false when none does
+// or the window went away first, so nothing was delivered.
 bool request_close(const XServer& x) {
   Display* d = XOpenDisplay(x.display().c_str());
   if (!d) return false;
@@ -61,21 +100,15 @@
   long best = 0;
   if (XQueryTree(d, root, &root, &parent, &children, &n)) {
     for (unsigned i = 0; i < n; ++i) {
-      Atom* list = nullptr;
-      int count = 0;
-      bool takes = false;
-      if (XGetWMProtocols(d, children[i], &list, &count)) {
-        takes = std::find(list, list + count, del) != list + count;
-        XFree(list);
-      }
-      XWindowAttributes a;
-      if (takes && XGetWindowAttributes(d, children[i], &a) && long(a.width) * a.height > best) {
-        best = long(a.width) * a.height;
+      const long area = closable_area(d, children[i], del);
+      if (area > best) {
+        best = area;
         target = children[i];
       }
     }
     if (children) XFree(children);
   }
+  bool sent = false;
   if (target) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -84,11 +117,11 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(del);
     e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, target, False, NoEventMask, &e);
-    XFlush(d);
+    XErrorTrap trap(d);
+    sent = XSendEvent(d, target, False, NoEventMask, &e) && !trap.failed();
   }
   XCloseDisplay(d);
-  return target != 0;
+  return sent;
 }
 
 // A toolbar script that sends one toolbar message.
@@ -289,6 +322,36 @@
   EXPECT_EQ(jar.find("tvprivchild"), std::string::npos);
 }
 
+// The close request itself, on windows of our own.
+TEST(Commands, CloseRequestGoesToTheLargestShownWindow) {
+  XServer x;
+  ASSERT_TRUE(x.ok());
+  Display* d = XOpenDisplay(x.display().c_str());
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(request_close(x));  // no window yet
+  Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  auto window = [&](unsigned w, unsigned h) {
+    const Window made = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, w, h, 0, 0, 0);
+    XSetWMProtocols(d, made, &del, 1);
+    return made;
+  };
+  window(600, 400);  // never shown
+  const Window gone = window(700, 500), small = window(100, 80), large = window(300, 200);
+  XDestroyWindow(d, gone);
+  XMapWindow(d, small);
+  XMapWindow(d, large);
+  XSync(d, False);
+  EXPECT_EQ(closable_area(d, gone, del), 0);
+  EXPECT_TRUE(request_close(x));
+  XSync(d, False);
+  XEvent e{};
+  ASSERT_TRUE(XCheckTypedEvent(d, ClientMessage, &e));
+  EXPECT_EQ(e.xclient.window, large);
+  EXPECT_EQ(e.xclient.data.l[0], static_cast<long>(del));
+  EXPECT_FALSE(XCheckTypedEvent(d, ClientMessage, &e));
+  XCloseDisplay(d);
+}
+
 // Every way out saves the session and the history first and ends with 0.
 // ("W" and the toolbar's close are covered above.)
 class ExitPath : public ::testing::TestWithParam<const char*> {};
@@ -312,7 +375,7 @@
   if (how == "window_close") {
     ASSERT_TRUE(browser.wait_trace_line("tab 2 done " + b)) << browser.output();
     std::this_thread::sleep_for(500ms);  // the title arrives just after the load
-    ASSERT_TRUE(request_close(x));
+    ASSERT_TRUE(eventually([&] { return request_close(x); }, 10s)) << window_names(x);
   }
   ASSERT_EQ(browser.wait_exit(30s), 0) << browser.output();
   auto history = history_of(dir, browser);
